When a check fails, the replay program gives the failing input only as hex text on stderr. To run it again, someone must copy that text and turn it back into bytes, which is slow and easy to get wrong. Please add an option, `--save-failing=FILE`, that also writes the failing input's raw bytes to the named file, replacing what it held, so the file can be passed straight back as a corpus file. stderr should say whether saving worked. A FILE that is empty, a directory, or in a missing directory should stop the run with status 2 before any input is tried.

The SIGABRT handler, `DescribeCurrentInput`, takes the input that `gCurrent` points to and writes each byte to descriptor 2 as two hex digits, followed by a newline. Its comment says this is done so that the input can be saved and replayed. The saving is left to the person reading the terminal or the log, and the usage line offers only a directory or a file as a corpus, not hex text.

A small case shows the cost. Suppose the failing input is the three bytes 0x00, 0x0A and 0xFF. At present the handler prints `000AFF`. If I paste that into a file and pass the file back, the target gets six ASCII bytes, 0x30 0x30 0x30 0x41 0x46 0x46, and the failure probably does not come back. I have to run a hex decoder first, and a line wrapped or cut by a log viewer spoils the result without any sign of it.

With `--save-failing=crash.bin`, the same failure still prints `000AFF`, then creates `crash.bin` with exactly the three bytes and prints `failing input saved to: crash.bin`. Giving `crash.bin` as the corpus argument then runs the same input again. An empty failing input works too: the write loop has nothing to do and the file has length zero, which is the correct copy of that input.

One alternative is to accept hex on the command line. That would still need someone to copy the text by hand, and it becomes awkward for an input of a few thousand bytes. Another is to write every input to the file before running it, which would also cover deaths other than an abort, but it costs a file write per input over a long series of mutations. The handler already has the right input at the right moment, so saving it there is the cheapest place and leaves ordinary runs alone.

Being in a signal handler limits what the code may call. A failed check can abort while the heap or a stream is in an inconsistent state, so `std::ofstream` is unsafe there. `SaveInput` therefore uses `open`, `write` and `close`, which POSIX allows in a handler, and `std::strlen` for the messages. For the same reason `gSavePath` is a plain `const char*` into `argv`: the string lives as long as the process, and the handler does not depend on a `std::string` object or need to build one.

The existing hex output ignores the result of `write`, which is acceptable for a diagnostic on stderr. A saved file needs more care, because a truncated input looks valid but may not fail any more. `WriteAll` continues after a partial write, retries on `EINTR`, and returns false on any other error. It also treats a return of zero as failure, so it cannot loop forever. `SaveInput` counts a failed `close` as a failed save as well, since some file systems report a write error only then.

I keep the hex text and print it first. If the disk is full or the file cannot be opened, the input is already on stderr and the second message says `failing input could not be saved to: ` with the path. After that the handler restores the default action and raises SIGABRT again as it does today, so the process still dies from the abort whether or not saving worked.

A mistyped directory should not come to light only after hours of mutations, so `CanSaveTo` checks the destination before the first input runs. It rejects a path without a file name, which covers an empty value and a trailing slash, as well as an existing directory and a path whose parent directory does not exist. A bare name such as `crash.bin` has an empty parent path and is accepted, because it refers to the working directory. A rejected path gives a message and status 2, the same status that the missing corpus error uses just above.

That check deliberately does not open the file. Opening it with `O_TRUNC` at the start would destroy an earlier saved failure even if the new run turned out clean, and opening it without truncation could still leave an empty file behind. The consequence is that missing write permission shows up only at the failure, where the hex text is the fallback. A clean run leaves the named path untouched, so a file from an earlier failure can still be there afterwards.

On a failure, the file's old content is replaced. That keeps the name predictable for a script, and anyone who wants to keep several failures can choose a different name for each run. Naming the file that is also being replayed is harmless, because `main` runs the inputs from `seeds`, which are already in memory when the handler opens the file. Saving into a corpus directory is possible too, but the next run over that directory then has one more seed, so the same `--seed` value probably leads to different mutations.

The option is parsed beside `--seed=`, with the same `rfind` prefix test. The prefix `--save-failing=` has 15 characters, so the path starts at `argv[i] + 15`. If the option is given twice, the last one applies. Without it `gSavePath` stays null, and both the destination check and the call in the handler are skipped, so existing invocations print and return what they do now. The usage comment has to mention the option, and the handler's comment has to say that the input may also go to a file.

A test should use a small target that aborts on a known byte sequence. It should compare the saved file byte for byte with the input, including zero and newline bytes, and confirm that the process still ends with SIGABRT. Further cases are an empty failing input, a longer file already at the path, which must not leave a tail behind, and a destination in a missing directory, which must return 2 without calling the target. A run without the option should create no file.

@@ -4,15 +4,22 @@
 // fixed seed so that a run can be repeated. A failed check aborts the
 // program, as it would under libFuzzer; the input is written to stderr first.
 //
-//   replay [--mutations=N] [--seed=S] corpus-dir-or-file...
+//   replay [--mutations=N] [--seed=S] [--save-failing=FILE] corpus-dir-or-file...
+//
+// With --save-failing, the input of a failed check is also written to FILE,
+// byte for byte and in place of what FILE held, so that FILE can be given
+// back to this program as a corpus file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +41,53 @@
 
 const Input* gCurrent = nullptr;
 
+// The file for the input of a failed check, or null if none was asked for.
+// Points into argv, so that the signal handler can use it as it is.
+const char* gSavePath = nullptr;
+
+// Whether the path names a file, there already or not, in a directory that
+// exists. Does not open the file, so that an earlier one is kept.
+bool CanSaveTo(const std::filesystem::path& path) {
+  if (!path.has_filename() || std::filesystem::is_directory(path)) return false;
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() || std::filesystem::is_directory(parent);
+}
+
+// Writes all the bytes, even if write() is interrupted or takes only a part.
+// This and the next two functions run in the signal handler, so they make
+// only calls that are safe there.
+bool WriteAll(int descriptor, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+void WriteMessage(const char* text) {
+  WriteAll(2, text, std::strlen(text));
+}
+
+// Writes the input to gSavePath and says on stderr whether that worked.
+void SaveInput(const Input& input) {
+  bool saved = false;
+  const int descriptor = open(gSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor >= 0) {
+    saved = WriteAll(descriptor, input.data(), input.size());
+    if (close(descriptor) != 0) saved = false;
+  }
+  WriteMessage(saved ? "failing input saved to: " : "failing input could not be saved to: ");
+  WriteMessage(gSavePath);
+  WriteMessage("\n");
+}
+
 // On a failed check (an abort), the input that caused it goes to stderr in
-// hex, so that it can be saved and replayed.
+// hex and, if asked for, to a file as it is, so that it can be replayed. The
+// hex comes first, so that the input is not lost if the file fails.
 void DescribeCurrentInput(int) {
   static const char kHex[] = "0123456789ABCDEF";
   if (gCurrent) {
@@ -46,6 +98,7 @@
       (void)!write(2, pair, 2);
     }
     (void)!write(2, "\n", 1);
+    if (gSavePath) SaveInput(*gCurrent);
   }
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
@@ -107,6 +160,8 @@
       mutations = std::stoul(argument.substr(12));
     } else if (argument.rfind("--seed=", 0) == 0) {
       seed = std::stoul(argument.substr(7));
+    } else if (argument.rfind("--save-failing=", 0) == 0) {
+      gSavePath = argv[i] + 15;
     } else if (std::filesystem::is_directory(argument)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(argument))
@@ -121,6 +176,10 @@
     std::fprintf(stderr, "no corpus given\n");
     return 2;
   }
+  if (gSavePath && !CanSaveTo(gSavePath)) {
+    std::fprintf(stderr, "--save-failing needs a file in an existing directory, not \"%s\"\n", gSavePath);
+    return 2;
+  }
   std::signal(SIGABRT, DescribeCurrentInput);
   for (const Input& input : seeds) Run(input);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
